Nodes can be created with names in the "{uri}:local" form, and these bind to a namespace once one is in scope. After that, attributeForName and elementsForName no longer find them under the same name, so a caller has to know which prefix the document happens to use. Both lookups should accept "{uri}:local" and match on namespace URI and local name, whatever prefix was written. An empty URI, as in "{}:local", should select nodes in no namespace, which a plain name cannot single out among attributes. Plain and prefixed lookups must answer as they do today.

The opening comment says this code looks up attributes and child elements by plain, prefixed or "{uri}:local" names. For the braced form, the by-name lookups only half keep that promise. attributeForName first compares the given text with the stored attribute name, then treats whatever precedes the local part as a prefix. elementsForName goes straight to the prefix route and falls back to comparing the full name. Neither reads the braces as a URI, so a braced name is found only while a node still stores it literally.

The literal form does not last, because of repairNames. When a node has no namespace and its name is braced, repairNames searches for the URI in scope, and on success the node takes that namespace and keeps only the local part as its name. So the binding that makes the node correct also makes it unreachable under the name it was given.

Take an element that declares the prefix m for urn:media and receives an attribute made as "{urn:media}:size" with the value "2". Once bound, its stored name is "size". Today attributeForName("{urn:media}:size") compares "{urn:media}:size" with "size" and fails. It then goes on to resolve a prefix, which probably finds nothing, since no sensible prefix contains braces. With the new code the name splits into the URI "urn:media" and the local name "size", the attribute's namespace has that URI, and the node comes back.

Child elements behave the same way. For a bound m:thumb, elementsForName("{urn:media}:thumb") today searches for a prefix and then compares full names, and the full name of a bound child is probably "m:thumb", so the list is empty. The new branch compares the child's namespace URI with "urn:media" and its local name with "thumb", so the child is listed. A document that binds the same URI to another prefix, or makes it the default namespace, gives the same answer.

I could simply forward braced names to the existing lookups by local name and URI. That would cover a real URI, but I also want "{}:local" to mean a node in no namespace, and those lookups probably expect a namespace to be present. Changing what they answer for an empty URI would alter results for callers who already use them. A small matching function used only by the by-name lookups gives the empty URI its meaning without touching anything else. It reads a missing namespace as an empty URI, so a single comparison serves both cases.

The empty form fills a real gap for attributes. The exact comparison in attributeForName looks at the stored local name and ignores the namespace, so on an element carrying m:src="a.png" followed by src="b.png", attributeForName("src") returns the first one, "a.png". I leave that alone because existing callers may rely on it. With the new code attributeForName("{}:src") skips the bound attribute, whose URI is "urn:media", and returns "b.png".

Splitting a braced name must agree with repairNames, or a name could bind one way and be looked up another. I therefore put the split in one function and have repairNames call it too. It keeps the present rule: the last colon separates the local part, and the text before it must begin with "{" and end with "}". For "{urn:media}:size" the last colon is at index 11, so the URI is the nine characters "urn:media" and its inner colon survives. Requiring the colon at index 2 or later matches the present test that the prefix part holds at least two characters, and it also keeps the index arithmetic safe for an empty name or ":x".

Names that are still literal need care. An attribute that was never bound is caught by the exact comparison, which still runs first, so it keeps its precedence over a bound one. For elements, the new branch returns before the old fallback, so it has to accept a child whose stored name equals the whole given text as well. Without that, an unbound "{urn:media}:thumb" that is found today would disappear. Results stay in child order because the branch walks children() once.

Plain names such as "src" and prefixed names such as "m:img" do not start with a brace, so the split yields nothing and they take the same path as before. The callers I know of pass plain and prefixed names, and a fuzz target passes arbitrary text, which the split tolerates. The opening comment should state what both braced forms mean, because the meaning of empty braces is not obvious.

Tests should add a braced attribute and a braced child under a declared namespace and find both again by the same names. They should repeat the lookup with a different prefix and with a default namespace for elements, and check that a wrong URI finds nothing. One case should hold m:src and src together and ask for "{}:src", and another should look up a braced child while no declaration is in scope.

@@ -1,6 +1,8 @@
 /*
  * Element-level operations on a libxml element wrapped by TMXMLNode: looking up attributes,
  * namespaces and child elements by plain, prefixed or "{uri}:local" names, and editing the tree.
+ * In lookups by name "{uri}:local" matches whatever prefix the node was written with, and
+ * "{}:local" matches only nodes in no namespace.
  * Edits call releaseCachedValues first so cached lists such as the attribute list are rebuilt on
  * the next read. Added nodes are deep copies in this element's document, removed nodes are handed
  * to bury, and repairNames runs after edits so names written with a prefix or braced URI bind to a
@@ -26,6 +28,29 @@
 void attributeText(xmlNodePtr attribute, std::string& out) {
   for (xmlNodePtr child = attribute->children; child; child = child->next)
     if (child->type == XML_TEXT_NODE && child->content) out += reinterpret_cast<const char*>(child->content);
+}
+
+// The two parts of a name written as "{uri}:local".
+struct BracedName {
+  std::string URI;
+  std::string local;
+};
+
+// Splits a "{uri}:local" name; nothing for a plain or prefixed one. The last colon splits, so
+// colons inside the URI stay in the URI.
+std::optional<BracedName> parseBracedName(const std::string& name) {
+  auto colon = name.rfind(':');
+  // The shortest braced part is "{}", which puts the colon at index 2.
+  if (colon == std::string::npos || colon < 2) return std::nullopt;
+  if (name.front() != '{' || name[colon - 1] != '}') return std::nullopt;
+  return BracedName{name.substr(1, colon - 2), name.substr(colon + 1)};
+}
+
+// Compares by URI and local name, never by prefix. A node without a namespace has an empty URI, so
+// "{}:local" matches it.
+bool matchesBracedName(xmlNsPtr ns, const xmlChar* name, const BracedName& braced) {
+  std::string URI = ns ? S(ns->href) : std::string();
+  return URI == braced.URI && S(name) == braced.local;
 }
 
 // Names written as "prefix:local" or "{uri}:local" on nodes without a namespace take the namespace
@@ -49,8 +74,8 @@
       xmlNsPtr ns = nullptr;
       if (scope) {
         // "{urn:media}" is looked up by URI; anything else is looked up as a prefix.
-        if (prefixPart.size() >= 2 && prefixPart.front() == '{' && prefixPart.back() == '}')
-          ns = xmlSearchNsByHref(scope->doc, scope, X(prefixPart.substr(1, prefixPart.size() - 2)));
+        if (auto braced = parseBracedName(name))
+          ns = xmlSearchNsByHref(scope->doc, scope, X(braced->URI));
         else
           ns = xmlSearchNs(scope->doc, scope, X(prefixPart));
       }
@@ -105,6 +130,12 @@
   // node still match.
   for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
     if (S(attribute->name) == name) return wrap(attribute, false, tree_);
+  // "{urn:media}:src" names the URI itself, so no prefix has to be in scope for it.
+  if (auto braced = parseBracedName(name)) {
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+      if (matchesBracedName(attribute->ns, attribute->name, *braced)) return wrap(attribute, false, tree_);
+    return nullptr;
+  }
   auto prefix = prefixForName(name);
   if (!prefix) return nullptr;
   // Otherwise the prefix is resolved in scope: "m:src" becomes urn:media, then any attribute with
@@ -166,6 +197,16 @@
   xmlNodePtr node = XMLNode();
   NodeList list;
   if (!node) return list;
+  // "{urn:media}:img" is matched by URI and local name without a prefix lookup; a child whose
+  // braced name was never bound still matches by its stored name.
+  if (auto braced = parseBracedName(name)) {
+    for (const auto& child : children()) {
+      xmlNodePtr c = child->XMLNode();
+      if (!c || c->type != XML_ELEMENT_NODE) continue;
+      if (matchesBracedName(c->ns, c->name, *braced) || S(c->name) == name) list.push_back(child);
+    }
+    return list;
+  }
   // "m:img" whose prefix resolves in scope is matched by URI and local name; an unknown prefix
   // falls back to comparing the full name.
   if (auto prefix = prefixForName(name)) {
